The Hero board's tests never touch its two buttons. The fixture answers only the request to replay a hand that a double click makes, so a board that offers replay for a hand without a kept file, or replays the wrong kept hand, would pass unnoticed. Please cover the replay button: it should be on exactly when the selected hand was kept, whichever list the selection is made in. It should follow a hand that becomes kept or stops being kept, go off once the board is emptied, and replay the selected hand. Also check that the chart button asks for the coins chart.

The fixture today wires one callback, `ReplayHand`, which pushes the hand number into `replayed`. The double click test then compares that vector with `{3, 5}`. That covers one route by which a player sees a hand again. The board has a second route: `replayButton` with `HasKeptHand` and `ReplayKeptHand` behind it, and next to it `chartButton` with `ShowCoinsChart`. The fixture leaves these three callbacks empty, and the list of checks in the comment at the top mentions neither button.

The gap matters because the replay button has a rule of its own. `Hero` declares that the button is on when the selected hand was kept. That rule joins three things: the selected row, the conversion from a row counted from zero to a hand counted from one, and the answer of `HasKeptHand`. A mistake of one in the conversion would offer the neighbouring hand's file, and nothing in the present double click test would notice, since that test watches only `ReplayHand`.

An example shows the difference. Suppose hands 2 and 5 are kept and the player selects row 1, which holds hand 2. Under the present fixture `HasKeptHand` is an empty `std::function`, so a test has no way to say that hand 2 was kept, and the button is probably off for every row. With the new fixture the test sets `kept` to `{2, 5}`, and `HasKeptHand(2)` answers true, so the button has to be on. Selecting row 2 asks about hand 3, which is not in the set, and the button has to be off.

I put the wiring in the fixture instead of in each test. The constructor already connects `ReplayHand` there, and a test that only assigns `kept` reads as a plain statement of the situation. I use a `QSet<int>` because the callback needs only a membership question, and the set can change in the middle of a test. The callback captures `this` and reads the set at the time of the call, so assigning `kept` after construction is enough. No constructor argument is needed, and the tests that pass only a number of hands stay as they are.

Kept replays go into a vector of their own, `replayedKept`, and not into `replayed`. The two callbacks mean different things: one shows a hand from the record, the other plays a kept file. If both wrote to the same vector, a button connected to the wrong callback would still leave the right number behind. With two vectors, the test can require `{4}` in one and nothing in the other.

Selecting a hand takes a click on the row's centre, which `RowCentre` already supplies. The new helper takes a hand number and subtracts one, so the tests speak in hands throughout. After the click it calls `ShowReplayable`, the public member that sets the button. A change of selection probably triggers that call inside the board as well, but this still has to be checked, so I do not rest the tests on it. What they pin down is the declared rule itself: for a given selection and a given set of kept hands, the button is in the right state.

For the state of the button I ask whether it is both visible and enabled. The declaration only says that the button is on, and a player can press it only when both hold. The constructor ends with `hero.show()`, so visibility is a fair question in each test that uses this helper. Putting the pair in one small function also keeps the expectations short and gives them the same meaning everywhere.

The main test walks all four lists and, in each, all five hands. The lists are meant to move as one, so a click in a Grade list has to decide the button just as a click in `Num` does. For hands 1 to 5 with `{2, 5}` kept, the expected states are off, on, off, off, on. Hand 5 sits on the last row, so a wrong offset shows there too. The failure message carries the list's name and the hand, because otherwise one failure among twenty combinations would be hard to place.

A separate test covers a hand whose file appears or disappears while the hand stays selected. Hand 3 is selected while nothing is kept, so the button is off. Once 3 is in the set and `ShowReplayable` runs again, the button has to be on, and after the hand is removed it has to be off again. This guards against an answer that is remembered from the first question.

The emptied board is the edge case I care about most. A kept hand is selected, the button is on, and then `ClearHands` empties the lists. No row is left to be selected, so the button must not keep offering the hand that is gone, although the set still contains its number. The test also checks that all four lists have a count of zero. I do not assert anything about a board that has just been filled and not clicked, because a list view may make its first row current when it receives the focus, and that would make such a check depend on the platform.

The press itself gets one test: only hand 4 is kept, it is selected through `Grade[2]`, and the button is clicked. Before the press I assert that the button is on, since otherwise a later failure would point at the callback when the cause is the state. The chart button gets a counter, because its callback has no argument. The test expects zero before the click and one after it, and it expects neither replay vector to have gained a hand.

Two supporting details follow. The file needs `QPushButton` as a complete type, since `hero.h` only declares it forward and the tests both query it and pass it to `QTest::mouseClick`; `QSet` gets its include as well. The comment at the top enumerates what the tests check, so it has to name the two buttons too. The double click test keeps its expectation.

@@ -3,7 +3,8 @@
  * fixture adds numbered hands with three grade entries each and records every hand that ReplayHand
  * is asked for. The tests check the layout, that selecting or scrolling in one list carries to all
  * four, that loading scrolls to the newest hand while a later showing keeps the position, that a
- * double click replays that row's hand, and that each close image hides the board.
+ * double click replays that row's hand, that the replay button is on for a kept hand and replays
+ * it, that the chart button asks for the coins chart, and that each close image hides the board.
  */
 #include "display/picture_box.h"
 #include "display/picture_cache.h"
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,17 @@
     PictureCache pictures;
     Hero hero{pictures};
     std::vector<int> replayed;
+    QSet<int> kept;                // hands that have a kept file; a test may change it at any time
+    std::vector<int> replayedKept; // hands whose kept file was asked for, in call order
+    int charts = 0;                // times the coins chart was asked for
 
     // Hands are added as 1..hands, so row r holds hand r + 1. Replayed hands are pushed in call
     // order.
     explicit HeroFixture(int hands = 5) {
         hero.ReplayHand = [this](int hand) { replayed.push_back(hand); };
+        hero.HasKeptHand = [this](int hand) { return kept.contains(hand); };
+        hero.ReplayKeptHand = [this](int hand) { replayedKept.push_back(hand); };
+        hero.ShowCoinsChart = [this] { ++charts; };
         for (int h = 1; h <= hands; ++h)
             hero.AddHand(QString::number(h),
                          {QStringLiteral("a%1").arg(h), QStringLiteral("b%1").arg(h),
@@ -44,6 +53,17 @@
     // land.
     static QPoint RowCentre(QListWidget *list, int row) {
         return list->visualItemRect(list->item(row)).center();
+    }
+
+    // Clicks the line of a hand, counted from 1, and brings the replay button up to date with it.
+    void SelectHand(QListWidget *list, int hand) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, hand - 1));
+        hero.ShowReplayable();
+    }
+
+    // Whether the player could press the replay button now.
+    bool ReplayOffered() const {
+        return hero.replayButton->isVisible() && hero.replayButton->isEnabled();
     }
 };
 
@@ -111,6 +131,63 @@
     EXPECT_EQ(f.replayed, (std::vector<int>{3, 5}));
 }
 
+TEST(Hero, ReplayButtonIsOnExactlyForKeptHands) {
+    HeroFixture f;
+    f.kept = {2, 5};
+    // The selection may be made in any list; the button must judge the same hand each time.
+    for (QListWidget *list : f.Lists()) {
+        for (int hand = 1; hand <= 5; ++hand) {
+            f.SelectHand(list, hand);
+            EXPECT_EQ(f.ReplayOffered(), f.kept.contains(hand))
+                << list->objectName().toStdString() << ", hand " << hand;
+        }
+    }
+}
+
+TEST(Hero, ReplayButtonFollowsAHandKeptOrDroppedWhileSelected) {
+    HeroFixture f;
+    f.SelectHand(f.hero.Num, 3);
+    EXPECT_FALSE(f.ReplayOffered());
+    f.kept.insert(3);
+    f.hero.ShowReplayable();
+    EXPECT_TRUE(f.ReplayOffered());
+    f.kept.remove(3);
+    f.hero.ShowReplayable();
+    EXPECT_FALSE(f.ReplayOffered());
+}
+
+TEST(Hero, ReplayButtonReplaysTheSelectedKeptHand) {
+    HeroFixture f;
+    f.kept = {4};
+    f.SelectHand(f.hero.Grade[2], 4);
+    ASSERT_TRUE(f.ReplayOffered());
+    QTest::mouseClick(f.hero.replayButton, Qt::LeftButton);
+    EXPECT_EQ(f.replayedKept, (std::vector<int>{4}));
+    // The kept file is played, not the hand from the record.
+    EXPECT_TRUE(f.replayed.empty());
+}
+
+TEST(Hero, AnEmptiedBoardOffersNoReplay) {
+    HeroFixture f;
+    f.kept = {1};
+    f.SelectHand(f.hero.Num, 1);
+    ASSERT_TRUE(f.ReplayOffered());
+    f.hero.ClearHands();
+    f.hero.ShowReplayable();
+    for (QListWidget *list : f.Lists())
+        EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+    EXPECT_FALSE(f.ReplayOffered());
+}
+
+TEST(Hero, ChartButtonAsksForTheCoinsChart) {
+    HeroFixture f;
+    EXPECT_EQ(f.charts, 0);
+    QTest::mouseClick(f.hero.chartButton, Qt::LeftButton);
+    EXPECT_EQ(f.charts, 1);
+    EXPECT_TRUE(f.replayed.empty());
+    EXPECT_TRUE(f.replayedKept.empty());
+}
+
 TEST(Hero, EveryCloseImageHidesTheBoard) {
     HeroFixture f(0);
     for (PictureBox *close : f.hero.Image1) {
